The WriteString contract test lets some broken adapters through. An adapter that returns 0 for an empty entry without setting the text still passes, and so does one that overwrites the buffer beyond a section listing, or one that creates the missing folder when a write into it fails. The test should fail in these three cases, because every ProfileFiles adapter is held to this suite.

The read-back half of the WriteString test accepts results that it means to reject. It declares `std::string text;`, which is empty, and then reads the entry under "two" and expects a count of 0 and the text "". If an adapter returns 0 without assigning `text`, the string is still "" and both expectations hold. The loop over `reads` in the other test already avoids this by starting from "garbage", with a comment saying why, but the read-back lacks the same precaution.

Two more checks nearby are too weak. The listing is compared only through `listing.substr(0, 22)`, so whatever the adapter does to the rest of the buffer goes unnoticed. The comment above the write to `Missing\a.ini` says that no folder is made, yet the only expectation there is that WriteString returns false. An adapter that creates the folder and then fails satisfies that expectation while breaking the stated rule.

I want the non-empty start to live in one place instead of setting `text` again before each read, because a later read could easily forget it. A small helper, `ReadEntry`, starts from "garbage", calls ReadString and returns the text and count as a `Pair`. The loop in the first test can use it with the same arguments and the same failure message, so its comparisons stay as strict as they are. The helper takes a `ProfileFiles&`, since a free function cannot reach the fixture's protected `profiles()`. The folder check goes through `world().Exists`, because the world is there so that an adapter is never checked against itself.

Take an adapter that returns 0 and leaves the text alone for the empty entry. At present the test compares 0 with 0 and "" with "", and passes. With the helper, the result is "garbage" with 0 against "" with 0, which fails. For the listing, "Key=replaced" and its NUL take 13 characters, "Other=x" and its NUL take 8, and the final NUL brings the total to 22. In the buffer of 40, that leaves 18 characters that must still be "#". An adapter that fills those with NULs passes the `substr` comparison today but fails once the whole buffer is compared.

The count of 21 for the section stays as it is, and so do the expected 3 characters for the accented value, whose UTF-8 form is 5 bytes. Text and count now share one comparison, so a failure prints both. These expectations should already hold for a correct adapter: leaving the rest of the buffer alone is probably what the section listings in the other test pin down too, and the missing folder is described in the comment beside it. The new folder check must come straight after the failed write, so that it describes the state that this write leaves behind.

@@ -38,6 +38,16 @@
 
 using Pair = std::pair<std::string, std::uint32_t>;
 
+// The text and the count that ReadString gives. The text starts non-empty, so a read that leaves
+// it untouched fails the comparison, even where the expected text is empty.
+Pair ReadEntry(ProfileFiles& profiles, std::string_view file, std::string_view section,
+               std::string_view entry, std::string_view defaultText, std::uint32_t capacity) {
+  std::string text = "garbage";
+  const std::uint32_t count =
+      profiles.ReadString(file, section, entry, defaultText, capacity, text);
+  return {text, count};
+}
+
 // Names match whatever their case and surrounding blanks, and only the first
 // [main] counts; only matching quotes are removed; the default loses its
 // trailing spaces; everything is cut to the buffer with its NUL.
@@ -68,11 +78,8 @@
       {At("missing.ini"), "Main", "A", "d", 64, {"d", 1}},
   };
   for (const auto& r : reads) {
-    // The text starts non-empty, so a read that leaves it untouched fails the comparison.
-    std::string text = "garbage";
-    const std::uint32_t count =
-        profiles().ReadString(r.file, r.section, r.entry, r.defaultText, r.capacity, text);
-    EXPECT_EQ(Pair(text, count), r.read) << r.file << ": " << r.section << "/" << r.entry;
+    EXPECT_EQ(ReadEntry(profiles(), r.file, r.section, r.entry, r.defaultText, r.capacity), r.read)
+        << r.file << ": " << r.section << "/" << r.entry;
   }
 
   // ReadInt takes the leading digits ("12abc" gives 12), gives 0 for text with no digits, and
@@ -128,16 +135,17 @@
   // 13 for "Key=replaced\0" plus 8 for "Other=x\0"; the key keeps its first spelling although it
   // was rewritten as "KEY".
   EXPECT_EQ(profiles().ReadSection(file, "Sec", listing), 21u);
-  EXPECT_EQ(listing.substr(0, 22), "Key=replaced\0Other=x\0\0"s);
-  std::string text;
-  EXPECT_EQ(profiles().ReadString(file, "two", "A", "d", 10, text), 0u);
-  EXPECT_EQ(text, "");
-  // The count of 3 is characters: the UTF-8 value is 5 bytes.
-  EXPECT_EQ(profiles().ReadString(file, "CAF\xc3\xa9", "Gr\xc3\xb6\xc3\x9f" "e", "", 10, text), 3u);
-  EXPECT_EQ(text, "\xc3\xa9t\xc3\xa9");  // characters, not bytes, survive the round trip
+  // With its final NUL the listing takes 22 of the 40 characters; the other 18 are left alone.
+  EXPECT_EQ(listing, "Key=replaced\0Other=x\0\0"s + std::string(18, '#'));
+  EXPECT_EQ(ReadEntry(profiles(), file, "two", "A", "d", 10), Pair("", 0u));
+  // The count of 3 is characters: the UTF-8 value is 5 bytes. Characters, not bytes, survive the
+  // round trip.
+  EXPECT_EQ(ReadEntry(profiles(), file, "CAF\xc3\xa9", "Gr\xc3\xb6\xc3\x9f" "e", "", 10),
+            Pair("\xc3\xa9t\xc3\xa9", 3u));
 
   // Writing into a folder that does not exist fails; no folder is made for it.
   EXPECT_FALSE(profiles().WriteString(At("Missing\\a.ini"), "Sec", "Key", "v"));
+  EXPECT_FALSE(world().Exists(At("Missing")));
   EXPECT_TRUE(profiles().WriteString(At("never.ini"), "Sec", "Gone", std::nullopt));
   EXPECT_EQ(world().Contents(At("never.ini")), std::nullopt);
 }
